The on-machine registry tests mostly check the write helpers through the read helpers, so a mistake both sides share would pass. The DWORD check uses 0xFFFFFFFF, which cannot show byte order.

Please extend the suite to confirm what the registry really holds after a DWORD, a replaced text and an over-long text are written. It should also cover raw binary values read as bytes and as text, backslashes as part of a value name and as the separator, and SharedDLLs counts for another letter case and an uncounted name. These helpers work on users' real registries, so the stored form matters.

The fixture describes its method in its own comment: values are written with the write helpers and read back through differently spelled paths. That is a fair check of path spelling, but it is a weak check of storage. If the write side and the read side misplace a key in the same way, or agree on a wrong form of the data, the value still comes back as expected. The suite runs on the machine's own registry, so it can also look at what is stored there.

The DWORD check shows the weakness most clearly. The value 0xFFFFFFFF is expected to read back as the bytes FF FF FF FF. A writer that stored the bytes highest first would produce the same four bytes, so the present check would pass. With 0x01020304, the correct stored form is 04 03 02 01 and the swapped one is 01 02 03 04, and an equality check separates them. I keep the 0xFFFFFFFF case, because it still covers the largest value, and add the second value beside it.

To look past the helpers I want a fixture function that opens a key below machine_.registryKey with Registry::OpenKey and fetches the value with Registry::QueryValue. ScopedRegKey closes the key on each way out. The alternative is to repeat those calls in each test, which would bury the expectations under error handling. I also prefer this to comparing more pairs of path spellings, since each such comparison still depends on the path helpers alone.

The size of the buffer in that function needs a decision. QueryValue accepts a null buffer to ask for the size, but its description also says kErrorMoreData is the answer when the data is larger than *size, and I do not want the tests to depend on how those two rules combine. A fixed buffer of 512 bytes avoids the question, because it is well above the 261 bytes of the largest value these tests store. When the key or the value is missing the function returns an empty vector. Every expectation on it is for a non-empty result, so a failed lookup fails the test and cannot hide.

The over-long text is the second place where direct access helps. The comment there says that 260 characters are 261 bytes stored, that the write succeeds and that the read answers nothing, but only the last two points are checked. A writer that answered 1 and stored nothing would pass today. With the direct lookup the test requires 261 bytes under TooLong, so the limit is shown to belong to the read. I also check that ReadRegistryString answers nothing for the same value, because it treats the value read as a text and there is no value read.

Raw data needs WriteRegistryValue, which takes a pointer, a size, a key class and a type. I wrap it in a small fixture function that writes REG_BINARY. The type matters: on Windows the ANSI calls may convert or terminate text types, while binary data is stored as given. The header says ReadRegistryString ends the text at its first zero or at its end, so I want both cases. The bytes 'a', 'b', 0, 'c' must come back as four bytes from ReadRegistryValue and as "ab" from ReadRegistryString. The bytes 'a', 'b', 'c' have no zero at all and must give "abc".

Replacing a value deserves its own test, because an installer that runs twice probably writes the same names again. I write C:\Apps\Tool and then the shorter D:\T, the second time with the key and the value name in another letter case. Reading the text alone would not reveal leftover bytes after the terminating zero, since a text read stops there. The stored bytes must therefore be exactly the four characters and one zero. If the other letter case had created a second value, the original would still hold the long text and the test would fail.

The separator is a parameter, yet the fixture comment says that each path is built with '|' between levels. Two cases give the parameter meaning. With '|', the backslashes in C:\Apps\Tool.dll belong to the value name, so the direct lookup under the key Names must find exactly that name. With a backslash as the separator, the path written must reach the same key that the '|' spelling reads. The fixture comment has to change with this, because it would no longer be true.

For the SharedDLLs counts, the present lines set the count and read it back under one name. Registry value names are compared without regard to case, so the count of 6 must also be found when the folder is written as c:\SETUPTESTS. A different name, the same path with .old appended, must still give -1, which shows that the count belongs to one file. Both checks only read, and they come before the count is set back to 0, so the machine is left exactly as it is today.

I leave the stored registry type unchecked, because QueryValue does not report it. The new keys all lie below the per-test key, which is removed afterwards, so they need no tidying of their own. The fixture will name std::uint8_t and std::uint32_t directly, so I include <cstdint> for them. None of the existing expectations is loosened.

@@ -2,6 +2,7 @@
 // the real registry under Wine and Windows.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,9 +14,10 @@
 
 // Runs the path-based registry helpers against the registry of the machine under test, inside a
 // per-test key under HKEY_CURRENT_USER. Values are written with the write helpers and read back
-// through differently spelled paths. Reads are limited to 260 bytes. The SharedDLLs count is
-// raised for a name tied to the test key. The fixture's registry must be set up before any helper
-// runs, and every path is built from base_ with '|' between levels.
+// through differently spelled paths, and through the registry calls themselves where the stored
+// bytes matter. Reads are limited to 260 bytes. The SharedDLLs count is raised for a name tied to
+// the test key. The fixture's registry must be set up before any helper runs. Paths have '|'
+// between levels, except where a test is about another separator.
 class RegistryAccessOnMachine : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,6 +33,26 @@
     return path;
   }
   Registry& registry() { return *machine_.registry; }
+  // Writes `bytes` as a REG_BINARY value; `path` starts with '|' and continues base_.
+  int WriteBinary(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    return WriteRegistryValue(registry(), base_ + path, bytes.data(),
+                              static_cast<std::uint32_t>(bytes.size()), "SetupTests", REG_BINARY,
+                              '|');
+  }
+  // A value below the test key as the registry calls themselves answer it, without the path
+  // helpers; empty when it is missing or larger than 512 bytes.
+  std::vector<std::uint8_t> StoredBytes(const std::string& subkey, const std::string& name) {
+    ScopedRegKey key(registry());
+    std::vector<std::uint8_t> data(512);
+    auto size = static_cast<std::uint32_t>(data.size());
+    if (registry().OpenKey(kHkeyCurrentUser, machine_.registryKey + "\\" + subkey,
+                           key.receive()) != kErrorSuccess ||
+        registry().QueryValue(key.get(), name, data.data(), &size) != kErrorSuccess) {
+      return {};
+    }
+    data.resize(size);
+    return data;
+  }
 
   testing::TestMachine machine_;
   std::string base_;
@@ -51,6 +73,11 @@
   // The DWORD 0xFFFFFFFF reads back as its four stored bytes.
   EXPECT_EQ((std::vector<std::uint8_t>{0xFF, 0xFF, 0xFF, 0xFF}),
             ReadRegistryValue(registry(), base_ + "|Example|Runs", '|'));
+  // Four different bytes show their order: the lowest is stored first.
+  ASSERT_EQ(1, WriteRegistryDword(registry(), base_ + "|Example|Order", 0x01020304u, '|'));
+  const std::vector<std::uint8_t> lowestFirst = {0x04, 0x03, 0x02, 0x01};
+  EXPECT_EQ(lowestFirst, StoredBytes("Example", "Order"));
+  EXPECT_EQ(lowestFirst, ReadRegistryValue(registry(), base_ + "|Example|Order", '|'));
 
   EXPECT_FALSE(ReadRegistryValue(registry(), base_ + "|Example|Missing", '|'));
   EXPECT_FALSE(ReadRegistryValue(registry(), base_ + "|Missing|Path", '|'));
@@ -60,6 +87,35 @@
       ReadRegistryValue(registry(), "HKEY_NOWHERE|" + Piped(machine_.registryKey) + "|x", '|'));
   // An unknown root makes the write fail.
   EXPECT_EQ(0, WriteRegistryString(registry(), "HKEY_NOWHERE|x|y", "v", '|'));
+}
+
+TEST_F(RegistryAccessOnMachine, ASecondWriteReplacesTheValue) {
+  ASSERT_EQ(1, WriteRegistryString(registry(), base_ + "|Again|Path", "C:\\Apps\\Tool", '|'));
+  ASSERT_EQ(1, WriteRegistryString(registry(), base_ + "|AGAIN|path", "D:\\T", '|'));
+  EXPECT_EQ("D:\\T", ReadRegistryString(registry(), base_ + "|Again|Path", '|'));
+  // Nothing of the longer text stays behind the terminating zero.
+  EXPECT_EQ((std::vector<std::uint8_t>{'D', ':', '\\', 'T', 0}), StoredBytes("Again", "Path"));
+}
+
+TEST_F(RegistryAccessOnMachine, RawValuesReadBackAsBytesAndAsText) {
+  const std::vector<std::uint8_t> zeroInside = {'a', 'b', 0, 'c'};
+  ASSERT_EQ(1, WriteBinary("|Raw|ZeroInside", zeroInside));
+  ASSERT_EQ(1, WriteBinary("|Raw|NoZero", {'a', 'b', 'c'}));
+  EXPECT_EQ(zeroInside, ReadRegistryValue(registry(), base_ + "|Raw|ZeroInside", '|'));
+  // A text ends at the first zero, or with the data when there is none.
+  EXPECT_EQ("ab", ReadRegistryString(registry(), base_ + "|Raw|ZeroInside", '|'));
+  EXPECT_EQ("abc", ReadRegistryString(registry(), base_ + "|Raw|NoZero", '|'));
+}
+
+TEST_F(RegistryAccessOnMachine, OnlyTheGivenSeparatorSplitsAPath) {
+  // With '|' between the levels, backslashes belong to the value's name.
+  const std::string name = "C:\\Apps\\Tool.dll";
+  ASSERT_EQ(1, WriteRegistryString(registry(), base_ + "|Names|" + name, "x", '|'));
+  EXPECT_EQ((std::vector<std::uint8_t>{'x', 0}), StoredBytes("Names", name));
+  // With a backslash as the separator, the path reaches the same key.
+  const std::string plain = "HKEY_CURRENT_USER\\" + machine_.registryKey + "\\Names\\Plain";
+  ASSERT_EQ(1, WriteRegistryString(registry(), plain, "y", '\\'));
+  EXPECT_EQ("y", ReadRegistryString(registry(), base_ + "|Names|Plain", '|'));
 }
 
 TEST_F(RegistryAccessOnMachine, ValuesUpTo260BytesAreRead) {
@@ -73,6 +129,9 @@
   EXPECT_EQ(260u, fits->size());
   // 260 characters are 261 bytes stored; the write succeeds, but the read answers nothing.
   EXPECT_FALSE(ReadRegistryValue(registry(), base_ + "|Long|TooLong", '|'));
+  EXPECT_FALSE(ReadRegistryString(registry(), base_ + "|Long|TooLong", '|'));
+  // The value is there in full: only the read is limited.
+  EXPECT_EQ(261u, StoredBytes("Long", "TooLong").size());
 }
 
 TEST_F(RegistryAccessOnMachine, SharedDllCountsRise) {
@@ -87,6 +146,9 @@
   EXPECT_EQ(5, count);
   ASSERT_EQ(1, SetSharedDllCount(registry(), dll, count + 1));
   EXPECT_EQ(6, GetSharedDllCount(registry(), dll));
+  // Another letter case finds the same count; another name has none.
+  EXPECT_EQ(6, GetSharedDllCount(registry(), "c:\\SETUPTESTS" + dll.substr(dll.rfind('\\'))));
+  EXPECT_EQ(-1, GetSharedDllCount(registry(), dll + ".old"));
   // Set back to 0 so the machine's SharedDLLs key keeps no count worth reading.
   ASSERT_EQ(1, SetSharedDllCount(registry(), dll, 0));  // leave no count behind worth reading
 }
